The schema cases covering dropped or renamed program objects, and names reserved for the program, are uneven. Several scripts appear in one spelling only: dropping `exclusao`, remaking it with other columns, and taking the name of the queue index or of `exclusao`. Column drops and column renames do not cover all three spellings either. Nothing shows that a migration may drop or rename parts of a table it created itself. Please cover these scripts plainly, quoted, and with `main.` and capitals, and add the harmless own-table case, so a judgement that depends on spelling or refuses legitimate migrations is caught.

The two groups at the end of `kProgramaCases` are the ones where a script takes something away from the program, or takes a name the program needs. `TableRenamed` shows the pattern I want there: one plain row, one quoted row, one with `main.` and capitals, all expecting `kProdutoGone`. Its neighbours do not follow that pattern, and that is the gap to close.

The dropped table is the clearest example. The row called `TableDropped` runs `drop table main."Exclusao"`, which mixes the schema prefix with quotes and mixed case. The simplest form, `drop table exclusao`, has no row that expects the dropped-table reason. `TableDroppedAndMadeAgainWithOtherColumns` exists only in its plain form, and so do the queue index name on the queue's other columns, the queue index name taken by a table, and the `exclusao` name taken by an index.

Columns have a quieter version of the same problem. `ColumnDropped` is written plainly and `ColumnRenamedQuoted` is quoted, so each looks like part of one trio while they exercise different `ALTER TABLE` forms. A quoted or qualified `DROP COLUMN` is not exercised, and neither is a plain `RENAME COLUMN`. I add the missing spellings of both operations, all expecting `kDescricaoGone`, because the outcome for the program is the same: `produto.pro_descricao` is no longer there.

Spelling matters because SQLite treats these identifiers alike, while code that compares names or reads SQL text may not. A comparison that forgets to ignore case, or one that trips over quotes, would let a harmful script commit on one spelling and stop it on another. The check itself tolerates case: the fixture looks for the expected reason in the logged message case-insensitively, so a name echoed as `EXCLUSAO` still matches a reason written with `exclusao`.

The drop/rename group also lacks a harmless neighbour. Without one, a judgement that set aside every script containing a drop or a rename would still satisfy these rows. `ItsOwnTableChanged` creates `x` with columns `a`, `b` and `c`, drops `b`, renames `c` to `d`, then renames the table to `y`. The script leaves a table `y` with `a` and `d`, and no program object is touched, so the expected reason is empty. The fixture then requires no logged error, one row in `t` and a recorded version of 7.

Take `drop table exclusao` as an input. At present the row named `TableDropped` does not run it; it runs the qualified, quoted statement. Afterwards `TableDropped` runs the plain text, `TableDroppedQuoted` keeps the existing statement exactly, and `TableDroppedMainInCapitals` runs `DROP TABLE main.EXCLUSAO`. All three expect "it dropped or renamed the program's table exclusao", so the old check survives under a name that fits it better.

For a second input, take `CREATE INDEX main.EXCLUSAO ON T (A)` on a file where `exclusao` has already been dropped. The present rows only try `create index Exclusao on t (a)`. The new row expects the same sentence about the name `exclusao` being one the program gives its own. It needs the same preparation, `drop table exclusao` in the fourth field, because SQLite refuses an index with the name of an existing table and the judgement would then never see it.

When `exclusao` is made again, I keep its stored name in lower case in all three spellings: the quoted row says `create table "exclusao"` and the capitals row says `CREATE TABLE main.exclusao`. Those rows are about losing the `exc_` columns. Whether a recreated program table may carry a differently cased stored name is a separate question, which these lines do not answer, so I do not let the expected reason depend on it. The drop before it can safely use `"Exclusao"` or `EXCLUSAO`, since that only refers to an existing object.

The rows for the queue index name drop the program's index first and then reuse its name, either for an index on `doc_numero` or for a table. I vary the case of the name in both statements, because that name is precisely what is being judged. All of them expect `kQueueIndexName`, which deliberately begins at "the name", so it fits whether the object holding the name is an index or a table. The acceptable index, `fila_por_empresa` on the three queue columns, gets the same two extra spellings and still expects an empty reason.

I considered generating the three spellings from one description of a script. A helper would have to know which words are identifiers, where `main.` is legal, and that an index's target table takes no schema prefix even when the index name does. That is more logic than the scripts it would replace, and a mistake in it could quietly produce the same text twice. Literal rows are longer, but each shows the exact SQL that runs, and its test name says which spelling failed.

The only supporting change is to name the repeated reasons. `kExclusaoGone`, `kExclusaoColumnGone` and `kExclusaoName` sit beside `kProdutoGone` and hold the wording the single rows use now. `kExclusaoColumnGone` still stops at `exclusao.exc_`, so it does not fix which missing column is named first. The parameterised test and the fixture need nothing new, because `ProgramaCase` already carries statements, a reason and preparation.

What the rows should pin down is that spelling does not change the verdict. A set-aside script must give the same reason however it is written, and the acceptable scripts must commit in all three forms. I expect every new row to pass with the program as it stands, since each is a respelling of a case already accepted, apart from the own-table case. That one uses `ALTER TABLE` forms the rows on `produto` already run, applied to a table the script itself created.

@@ -22,6 +22,11 @@
 const QString kDescricaoGone =
     QStringLiteral("it dropped or renamed the program's column produto.pro_descricao");
 const QString kProdutoGone = QStringLiteral("it dropped or renamed the program's table produto");
+const QString kExclusaoGone = QStringLiteral("it dropped or renamed the program's table exclusao");
+const QString kExclusaoColumnGone =
+    QStringLiteral("it dropped or renamed the program's column exclusao.exc_");
+const QString kExclusaoName =
+    QStringLiteral("it gave its index the name exclusao, which the program gives its own");
 const QString kQueueIndexName =
     QStringLiteral("the name fila_impressao_empresa_alteracao, which the program gives its own");
 // The way SQLite changes what ALTER TABLE cannot: a new table, the rows,
@@ -133,6 +138,9 @@
 
     // A program table or column dropped or renamed.
     {"ColumnDropped", {"alter table produto drop column pro_descricao"}, kDescricaoGone},
+    {"ColumnDroppedQuoted", {"alter table \"Produto\" drop column \"Pro_Descricao\""}, kDescricaoGone},
+    {"ColumnDroppedMainInCapitals", {"ALTER TABLE main.PRODUTO DROP COLUMN PRO_DESCRICAO"}, kDescricaoGone},
+    {"ColumnRenamed", {"alter table produto rename column pro_descricao to descricao"}, kDescricaoGone},
     {"ColumnRenamedQuoted",
      {"alter table \"Produto\" rename column \"Pro_Descricao\" to \"Descricao\""},
      kDescricaoGone},
@@ -142,12 +150,32 @@
     {"TableRenamed", {"ALTER TABLE produto RENAME TO produto_antigo"}, kProdutoGone},
     {"TableRenamedQuoted", {"alter table \"Produto\" rename to \"Produto_Antigo\""}, kProdutoGone},
     {"TableRenamedMainInCapitals", {"ALTER TABLE main.PRODUTO RENAME TO PRODUTO_ANTIGO"}, kProdutoGone},
-    {"TableDropped",
-     {"drop table main.\"Exclusao\""},
-     QStringLiteral("it dropped or renamed the program's table exclusao")},
+    {"TableDropped", {"drop table exclusao"}, kExclusaoGone},
+    {"TableDroppedQuoted", {"drop table main.\"Exclusao\""}, kExclusaoGone},
+    {"TableDroppedMainInCapitals", {"DROP TABLE main.EXCLUSAO"}, kExclusaoGone},
     {"TableDroppedAndMadeAgainWithOtherColumns",
      {"drop table exclusao", "create table exclusao (a text)"},
-     QStringLiteral("it dropped or renamed the program's column exclusao.exc_")},
+     kExclusaoColumnGone},
+    {"TableDroppedAndMadeAgainWithOtherColumnsQuoted",
+     {"drop table \"Exclusao\"", "create table \"exclusao\" (\"A\" text)"},
+     kExclusaoColumnGone},
+    {"TableDroppedAndMadeAgainWithOtherColumnsMainInCapitals",
+     {"DROP TABLE main.EXCLUSAO", "CREATE TABLE main.exclusao (A TEXT)"},
+     kExclusaoColumnGone},
+    // Its harmless neighbour: the script's own table, changed in the same ways.
+    {"ItsOwnTableChanged",
+     {"create table x (a integer, b integer, c integer)", "alter table x drop column b",
+      "alter table x rename column c to d", "alter table x rename to y"},
+     {}},
+    {"ItsOwnTableChangedQuoted",
+     {"create table \"X\" (\"A\" integer, \"B\" integer, \"C\" integer)",
+      "alter table \"x\" drop column \"b\"", "alter table \"x\" rename column \"c\" to \"D\"",
+      "alter table \"x\" rename to \"Y\""},
+     {}},
+    {"ItsOwnTableChangedMainInCapitals",
+     {"CREATE TABLE main.X (A INTEGER, B INTEGER, C INTEGER)", "ALTER TABLE main.X DROP COLUMN B",
+      "ALTER TABLE main.X RENAME COLUMN C TO D", "ALTER TABLE main.X RENAME TO Y"},
+     {}},
 
     // A name the program gives its own objects.
     {"QueueIndexNameOnAnotherTable",
@@ -166,16 +194,47 @@
      {"drop index fila_impressao_empresa_alteracao",
       "create index fila_impressao_empresa_alteracao on fila_impressao (doc_numero)"},
      kQueueIndexName},
+    {"QueueIndexNameOnTheQueuesOtherColumnsQuoted",
+     {"drop index \"Fila_Impressao_Empresa_Alteracao\"",
+      "create index \"Fila_Impressao_Empresa_Alteracao\" on \"Fila_Impressao\" (\"Doc_Numero\")"},
+     kQueueIndexName},
+    {"QueueIndexNameOnTheQueuesOtherColumnsMainInCapitals",
+     {"DROP INDEX main.FILA_IMPRESSAO_EMPRESA_ALTERACAO",
+      "CREATE INDEX main.FILA_IMPRESSAO_EMPRESA_ALTERACAO ON FILA_IMPRESSAO (DOC_NUMERO)"},
+     kQueueIndexName},
     {"QueueIndexNameTakenByATable",
      {"drop index fila_impressao_empresa_alteracao", "create table fila_impressao_empresa_alteracao (a)"},
      kQueueIndexName},
+    {"QueueIndexNameTakenByATableQuoted",
+     {"drop index \"Fila_Impressao_Empresa_Alteracao\"",
+      "create table \"Fila_Impressao_Empresa_Alteracao\" (\"A\")"},
+     kQueueIndexName},
+    {"QueueIndexNameTakenByATableMainInCapitals",
+     {"DROP INDEX main.FILA_IMPRESSAO_EMPRESA_ALTERACAO",
+      "CREATE TABLE main.FILA_IMPRESSAO_EMPRESA_ALTERACAO (A)"},
+     kQueueIndexName},
     {"ProgramTableNameTakenByAnIndex",
      {"create index Exclusao on t (a)"},
-     QStringLiteral("it gave its index the name exclusao, which the program gives its own"),
+     kExclusaoName,
+     {"drop table exclusao"}},
+    {"ProgramTableNameTakenByAnIndexQuoted",
+     {"create index \"Exclusao\" on \"T\" (\"A\")"},
+     kExclusaoName,
+     {"drop table exclusao"}},
+    {"ProgramTableNameTakenByAnIndexMainInCapitals",
+     {"CREATE INDEX main.EXCLUSAO ON T (A)"},
+     kExclusaoName,
      {"drop table exclusao"}},
     // Its harmless neighbour: the same index under a name of the script's.
     {"QueueIndexUnderAnotherName",
      {"create index fila_por_empresa on fila_impressao (empresa_idpk, doc_ultima_alteracao, idpk)"},
+     {}},
+    {"QueueIndexUnderAnotherNameQuoted",
+     {"create index \"Fila_Por_Empresa\" on \"Fila_Impressao\" (\"Empresa_Idpk\", "
+      "\"Doc_Ultima_Alteracao\", \"Idpk\")"},
+     {}},
+    {"QueueIndexUnderAnotherNameMainInCapitals",
+     {"CREATE INDEX main.FILA_POR_EMPRESA ON FILA_IMPRESSAO (EMPRESA_IDPK, DOC_ULTIMA_ALTERACAO, IDPK)"},
      {}},
 };
 
